When a check on opening a table fails in the dbf tests, the message explains little, and for a damaged table that opens by mistake it gives the text of the wrong status. A failure should state the expected and the actual outcome in words, and what the table holds if it opened, so that the cause is clear from the test output.

The loop over damaged tables calls `TableOpen` once inside `EXPECT_EQ` and a second time, on the same `table`, to build the failure message. The streamed part runs only when the comparison fails, so the second call acts on a handle that the first call may already have opened. The worst failure here is a damaged file that is accepted, and that is the case where the message misleads. The loop over long headers and the test of the hand-written table have a different weakness: they print the two numbers and at most `c.what`, so the reader has to look the statuses up.

Suppose a case expects `kDbTableSizeMismatch`, which is 12, and the open wrongly returns `kDbOk`. At present the comparison shows 0 against 12, but the text after `c.what` comes from the second open, which probably returns `kDbAlreadyOpen`, 7, because the handle is in use. With the status kept in a variable, the message gives the texts for 12 and for 0, and then the record count and record length that the open table reports. Those two values help to show which part of the header was believed.

I could close the handle before the second open, but the message would still describe a different call from the one that was checked. Keeping the first result is simpler and always describes the right call. One small helper builds the wording, so the three tests that check an open read alike. `c.what` stays in front in both loops, because it names the case.

The helper must ask `IsOpen` before it mentions records, since after a refused open there is no table to describe. The expected statuses stay as they are, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`, so the loop over damaged tables still goes on to the next case after a failure. No new test is needed, because only the output of a failing check differs.

@@ -40,11 +40,24 @@
   return t;
 }
 
+// For a failed check of TableOpen: both statuses as texts and, when the table
+// did open, what its header was taken to say.
+std::string OpenOutcome(const Table& table, int status, int expected) {
+  std::string text = "expected \"" + TableErrorText(expected) + "\", got \"" +
+                     TableErrorText(status) + "\"";
+  if (table.IsOpen()) {
+    text += "; open with " + std::to_string(table.RecordCount()) + " records of " +
+            std::to_string(table.RecordLength()) + " bytes";
+  }
+  return text;
+}
+
 TEST(Dbf, HandWrittenTableReads) {
   testkit::TempDir dir;
   testkit::WriteFile(dir / "GOOD.DBF", GoodTable());
   Table table;
-  ASSERT_EQ(TableOpen(table, dir / "GOOD.DBF", kOpenSingle), kDbOk);
+  const int status = TableOpen(table, dir / "GOOD.DBF", kOpenSingle);
+  ASSERT_EQ(status, kDbOk) << OpenOutcome(table, status, kDbOk);
   EXPECT_EQ(table.RecordCount(), 2);
   std::string record;
   ASSERT_EQ(RecordRead(table, 2, record), kDbOk);
@@ -85,8 +98,8 @@
     c.damage(bytes);
     testkit::WriteFile(dir / "T.DBF", bytes);
     Table table;
-    EXPECT_EQ(TableOpen(table, dir / "T.DBF", kOpenSingle), c.status)
-        << c.what << ": " << TableErrorText(TableOpen(table, dir / "T.DBF", kOpenSingle));
+    const int status = TableOpen(table, dir / "T.DBF", kOpenSingle);
+    EXPECT_EQ(status, c.status) << c.what << ": " << OpenOutcome(table, status, c.status);
   }
 }
 
@@ -134,7 +147,8 @@
     if (c.cut != 0) bytes.resize(c.cut);
     testkit::WriteFile(dir / "T.DBF", bytes);
     Table table;
-    ASSERT_EQ(TableOpen(table, dir / "T.DBF", kOpenSingle), c.status) << c.what;
+    const int status = TableOpen(table, dir / "T.DBF", kOpenSingle);
+    ASSERT_EQ(status, c.status) << c.what << ": " << OpenOutcome(table, status, c.status);
     if (c.status != kDbOk) continue;
     EXPECT_EQ(table.RecordLength(), 1 + c.fields) << c.what;
     std::string record;
